The stage wiring tests check only a sample of what they claim. Marker images are compared for a single point of the second character, the moving walls are checked only on the stage with unequal shadows, and a switched-off character is never examined itself. A stage that is half wired can therefore pass. The tests should verify number, shadow and markers for the characters that take part, and confirm that left-out characters stay untouched. Ordinary one- and two-character stages should also show a moving wall, and the fixture-stage test should require a loaded stage and a true warning.

These tests are supposed to show that a built stage is wired as a whole, but most of their assertions look at one representative element. The names promise more than that: "TakesNoPart" and "LeaveEveryoneUnwired" are statements about every character involved. I want the assertions to match those names, without touching the program and without losing any condition that is checked today.

The clearest gap is the marker mapping. The two-character test compares `boneImage` only for point 0 of character 1, which must be `w.markers[10]`. Suppose the wiring applied the character's offset to the first point only and gave point 3 of character 1 the image `w.markers[3]`. The present assertions would still pass, because point 0 lands on slot 10 and the loop over slots only asks whether the marker objects are active. With the new check, point 3 of character 1 is expected on slot 10 * 1 + 3 = 13, so `w.markers[3]` fails with that slot number in the message.

The unequal-shadow test has the same weakness in the other direction. It looks at `myShadow` for player 0 only, and at points 0 and 4 of each character. If the pairing went ahead and gave the single shadow to player 1, writing only that player's `myShadow`, nothing in the present lines would notice. Under the new lines both characters must have an empty `myShadow`, and every entry of their `movingPoints` must have no `playerMovement` and an object that is still active.

The inactive-character test is the most misleading one. It switches off Player1 and Shadow1, and then checks the length of the character list, the name of the remaining player, the absence of the warning and the hidden second markers. It never looks at the two objects it switched off, and it does not check that the remaining pair was joined. Since neither object should appear in the controller's lists after `Init`, I have to take pointers to their components beforehand.

I put the shared conditions into two helpers rather than repeating longer loops in each test. One describes a wired character by its index, and the other describes an untouched character by reference, because the switched-off one has no index in the level. The alternative is to extend each test in place, but then the definition of "wired" would exist in three slightly different versions. Each helper opens a `SCOPED_TRACE`, so a failure still tells which character it concerns.

For the wired case I restrict the points to 0 to 3, 8 and 9. `PlayerMovement` documents points 4 to 7 as never offered to the player, and I do not want to claim anything about the marker images of those points. The slot is computed from `PlayerMovement::kSlotsPerPlayer`, which is 10, so it agrees with the comment that slots run in tens per character. The existing loops over shown and hidden slots stay as they are, because being shown is a separate matter from being tied to the right image.

The untouched case can go through all of `movingPoints`, including points 4 to 7, since an active hidden point is exactly the sign that `PlayerInit` has not run. That loop would prove nothing on a short list, so the helper first requires more than `kLastHiddenPoint` entries, which means at least eight. This keeps the meaning of the present check on point 4. For the switched-off character, `activeSelf` is the right property, because deactivating the parent does not change a child's own flag.

Walls need attention too. Only the unequal-shadow test asserts `isMove` on wall 0, so a fault that started the walls only on the mismatch path would go undetected. I add the same pair of assertions, a wall that exists and `isMove` being true, to the one-character and two-character tests. I do not copy the speed of 4 from the unequal stage, because that number probably belongs to that fixture's own settings. I also leave the walls out of the hand-built stage, which is about who takes part.

The fixture-stage test accepts any line above `Info` whose text is the stage path. Its comment says that this line is a warning, yet an `Error` line reading "Prefabs/Stages/Stage2" at level 2 passes today. Comparing `line.level` with `LogLevel::Warning` makes the code agree with the comment. I also assert right after `LoadLevel` that the controller exists, because the test's name says that the stages load, while it currently infers this from the log alone.

Some present assertions become part of the helper and leave the test bodies: the number, both directions of the pairing, the `playerMovement` of point 0 and the image on slot 10. Each is still evaluated for the same character with the same expected value. The name checks stay in the tests, since they pin the tree order rather than the wiring. So does the check that point 0 carries an empty `playerShadow`, which describes an ordering detail of the one-character load and should not become a general rule.

The list lengths matter for the order of the assertions. The two-character test checks only `playerMovements` before it dereferences `w.shadow(i)`, which gives null for an index past the end. I therefore require two shadows first, and one shadow in the inactive-character test, so a wrong count is reported as a failed assertion instead of a crash. The helper also asserts its pointers, but a fatal failure inside a helper returns only from the helper, so the callers still need their own size checks.

What remains to be confirmed is that the fixtures fit these expectations when the suite is built and executed. The HUD set-up speaks of two characters with ten points each, so points 8 and 9 should exist for both. The switched-off character should have an empty shadow and unwired points in its template, as the characters of the unequal stage do. Beyond that, all the new expectations follow from the documented slot layout and from conditions that the present tests already hold for a neighbouring element.

@@ -25,6 +25,42 @@
   return w.markers[slot]->gameObject().activeSelf();
 }
 
+// The points a player can drag; PlayerMovement never offers 4 to 7 (elbows and knees).
+constexpr int kOfferedPoints[] = {0, 1, 2, 3, 8, 9};
+
+// Character `i` has its number, its own shadow, and its offered points tied to its own markers.
+void ExpectWired(GameplayWorld& w, int i) {
+  SCOPED_TRACE("character " + std::to_string(i));
+  PlayerMovement* player = w.player(i);
+  PlayerShadow* shadow = w.shadow(i);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(player->playerID, i);
+  EXPECT_EQ(shadow->assignedPlayer.get(), player);
+  EXPECT_EQ(player->myShadow.get(), shadow);
+  for (int p : kOfferedPoints) {
+    PointMovement* point = w.point(i, p);
+    ASSERT_NE(point, nullptr) << "point " << p;
+    EXPECT_EQ(point->playerMovement.get(), player) << "point " << p;
+    // Point 3 of character 1 lands on slot 10 * 1 + 3 = 13.
+    const int slot = PlayerMovement::kSlotsPerPlayer * i + p;
+    EXPECT_EQ(point->boneImage.get(), w.markers[slot]) << "slot " << slot;
+  }
+}
+
+// The character is as its template made it: no shadow, and no PlayerInit, which would have given
+// the points their character and switched the hidden ones off.
+void ExpectUnwired(PlayerMovement& player) {
+  SCOPED_TRACE(player.gameObject().name());
+  EXPECT_FALSE(player.myShadow);
+  // Without the hidden points the loop below would say nothing about them.
+  ASSERT_GT(player.movingPoints.size(), static_cast<size_t>(PlayerMovement::kLastHiddenPoint));
+  for (auto& point : player.movingPoints) {
+    EXPECT_FALSE(point->playerMovement) << point->gameObject().name();
+    EXPECT_TRUE(point->gameObject().activeSelf()) << point->gameObject().name();
+  }
+}
+
 TEST(LevelController, OneCharacterIsNumberedPairedAndTheSecondMarkersHidden) {
   GameplayWorld w;
   w.LoadLevel(1);
@@ -32,32 +68,30 @@
   ASSERT_NE(level, nullptr);
   ASSERT_EQ(level->playerMovements.size(), 1u);
   ASSERT_EQ(level->playerShadows.size(), 1u);
-  EXPECT_EQ(w.player(0)->playerID, 0);
-  EXPECT_EQ(w.shadow(0)->assignedPlayer.get(), w.player(0));
-  EXPECT_EQ(w.player(0)->myShadow.get(), w.shadow(0));
+  ExpectWired(w, 0);
   EXPECT_EQ(level->stageMovement.get(), w.Find("Walls")->GetComponent<StageMovement>());
   for (int slot : {0, 1, 2, 3, 8, 9}) EXPECT_TRUE(SlotShown(w, slot)) << slot;
   for (int slot = 10; slot < 20; ++slot) EXPECT_FALSE(SlotShown(w, slot)) << slot;
   // The points were wired before the pairing, so they carry the template's (empty) shadow.
   EXPECT_FALSE(w.point(0, 0)->playerShadow);
-  EXPECT_EQ(w.point(0, 0)->playerMovement.get(), w.player(0));
+  ASSERT_NE(w.wall(0), nullptr);
+  EXPECT_TRUE(w.wall(0)->isMove);
 }
 
 TEST(LevelController, TwoCharactersAreNumberedAndPairedInTreeOrder) {
   GameplayWorld w;
   w.LoadLevel(4);
   ASSERT_EQ(w.level()->playerMovements.size(), 2u);
+  ASSERT_EQ(w.level()->playerShadows.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(w.player(i)->playerID, i);
+    ExpectWired(w, i);
     // The object names carry the index, so a list gathered in another order would fail here.
     EXPECT_EQ(w.player(i)->gameObject().name(), "Player" + std::to_string(i));
     EXPECT_EQ(w.shadow(i)->gameObject().name(), "Shadow" + std::to_string(i));
-    EXPECT_EQ(w.shadow(i)->assignedPlayer.get(), w.player(i));
-    EXPECT_EQ(w.player(i)->myShadow.get(), w.shadow(i));
   }
   for (int slot : {0, 3, 8, 9, 10, 13, 18, 19}) EXPECT_TRUE(SlotShown(w, slot)) << slot;
-  // Point 0 of character 1 lands on slot 10 * 1 + 0 = 10.
-  EXPECT_EQ(w.point(1, 0)->boneImage.get(), w.markers[10]);
+  ASSERT_NE(w.wall(0), nullptr);
+  EXPECT_TRUE(w.wall(0)->isMove);
 }
 
 TEST(LevelController, UnequalShadowsWarnOnceLeaveEveryoneUnwiredAndStillStartTheWalls) {
@@ -66,12 +100,8 @@
   EXPECT_EQ(w.log().Count(LogLevel::Warning, kMismatch), 1);
   ASSERT_EQ(w.level()->playerMovements.size(), 2u);
   ASSERT_EQ(w.level()->playerShadows.size(), 1u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(w.point(i, 0)->playerMovement) << "no PlayerInit for " << i;
-    EXPECT_TRUE(w.point(i, 4)->gameObject().activeSelf());
-  }
+  for (int i = 0; i < 2; ++i) ExpectUnwired(*w.player(i));
   EXPECT_FALSE(w.shadow(0)->assignedPlayer);
-  EXPECT_FALSE(w.player(0)->myShadow);
   ASSERT_NE(w.wall(0), nullptr);
   EXPECT_TRUE(w.wall(0)->isMove);
   EXPECT_EQ(w.wall(0)->wallSpeed, 4.f);
@@ -86,15 +116,25 @@
   // Init gathers the lists.
   engine::GameObject* made = engine::Instantiate(*stage, w.stageParent);
   ASSERT_NE(made, nullptr);
-  made->Find("Characters/Player1")->SetActive(false);
+  // Looked up now, because the level's lists will not lead to either of them after Init.
+  auto* offPlayer = made->Find("Characters/Player1")->GetComponent<PlayerMovement>();
+  auto* offShadow = made->Find("Shadows/Shadow1")->GetComponent<PlayerShadow>();
+  ASSERT_NE(offPlayer, nullptr);
+  ASSERT_NE(offShadow, nullptr);
+  offPlayer->gameObject().SetActive(false);
   // The shadow goes too, keeping the counts at one each; switching off the character alone would
   // bring the mismatch warning.
-  made->Find("Shadows/Shadow1")->SetActive(false);
+  offShadow->gameObject().SetActive(false);
   // Has to come before Init, which is given the controller through w.level().
   w.game->set_LevelController(made->GetComponent<LevelController>());
   LevelAssembly::Init(*w.level());
   ASSERT_EQ(w.level()->playerMovements.size(), 1u);
+  ASSERT_EQ(w.level()->playerShadows.size(), 1u);
   EXPECT_EQ(w.player(0)->gameObject().name(), "Player0");
+  EXPECT_EQ(w.shadow(0)->gameObject().name(), "Shadow0");
+  ExpectWired(w, 0);
+  ExpectUnwired(*offPlayer);
+  EXPECT_FALSE(offShadow->assignedPlayer);
   EXPECT_EQ(w.log().Count(LogLevel::Warning, kMismatch), 0);
   for (int slot = 10; slot < 20; ++slot) EXPECT_FALSE(SlotShown(w, slot)) << slot;
 }
@@ -106,12 +146,14 @@
   for (int level : {1, 2, 3, 4}) {
     GameplayWorld w;
     w.LoadLevel(level);
+    ASSERT_NE(w.level(), nullptr) << "level " << level;
     w.Play();
     w.Run(0.5);
     for (const engine::LogLine& line : w.log().lines()) {
       if (line.level == LogLevel::Info) continue;
       // Loading a fixture stage logs its own path as a warning; that exact text is the one line
       // above Info that is accepted.
+      EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
       EXPECT_EQ(line.text, "Prefabs/Stages/Stage" + std::to_string(level)) << "level " << level;
     }
   }
